The Wine profile-file tests never let our writer and the Windows one update the same file in turn, although a settings file can pass from one build to the other between runs. Please cover that handover. When either writer continues from the same settings text, both must leave the same bytes, and both readers must then return the value just written. The odd hand-made files should also be read after the two writers have alternated on them, whichever goes first. A reading failure should say which starting text it concerns and how that text was updated.

The comment at the top says that a settings file must read the same whichever build wrote it. That covers a file with one author. It leaves out a file that one build creates and the other updates later, which is an ordinary life for a settings file when both builds are in use. I want the tests to cover that sequence, and the comment to promise it.

The gap is plain in the loop that prepares texts for the reading test. The variable `ours` goes through `ProfileSetString` again and again, so it only ever sees our own output. The file at `path` goes through `WritePrivateProfileStringA` again and again, so it only ever sees Windows' updates. The loop pushes the original and these two results, which gives the three entries per text that its comment mentions. No entry has been touched by both writers.

That matters because the two writers do not work alike. The comment in `profile_file.h` says that our function keeps the rest of the file byte for byte, while Wine rewrites the whole file from what it read, without blank lines and with every line trimmed. Wine therefore has to parse whatever our writer left, and our writer has to find its place in a file that Wine has normalised. A fault in either step would probably go unnoticed today.

The settings writes and the odd file texts need different checks. For the settings, the two writers are expected to agree on the exact bytes, so I can compare bytes after each write. For the odd texts, blank lines and untrimmed lines make the bytes differ legitimately under Wine, so a byte comparison would be wrong. There the right check is the existing one, which compares what the two readers return.

The Windows side needs some care because the profile API caches what it has read. If I overwrote one file between API calls, the API might answer from its cache and the handover would not really be tested. A small helper, `WindowsWrite`, therefore takes a text, puts it in a file with a new name, makes one API call and returns the resulting bytes. Each call then has to start from the bytes on disk.

The helper leaves the file absent when the text is empty, because that is the state a first run meets. It does not check the result of the API call. In the settings test a failed write would leave the old bytes, and the comparison with our result would show it, except where the write changes nothing anyway. The present loop over the odd texts ignores that result as well, so I keep the same policy there.

For the settings I considered alternating the writers, but a stronger and simpler arrangement exists. At every step both writers get the same `text`, and their results must be equal before the run goes on. Once they are equal, it makes no difference which writer is said to have produced the text, so each possible order of the two is covered by one pass. I use `ASSERT_EQ` there, because after a mismatch there is no common text to continue from.

Take the first write, which sets `Operators` in `Settings` to `QQ1AAA QQ1BBB`. The text is empty, so Windows starts from an absent file and we start from an empty string. Both should give `[Settings]`, CR LF, `Operators=QQ1AAA QQ1BBB`, CR LF. The second write then starts from those bytes on both sides, and the API reads them from a file it has never seen before.

Equal bytes alone would not show that the value survives, since both writers could lose it in the same way. After each step I therefore read the key back through both readers and compare the results with the value that was written. The writers drop leading blanks, so the expected value drops leading blanks and tabs too. The default is `(default)`, which differs from an empty value, so a key that was not found cannot pass for an empty one. The buffer has 16384 bytes, so that long values come back whole.

For the odd texts the order does matter, because the two writers may leave different bytes. I add two more forms of each text. With three writes, the first form is updated by us, Windows and us, and the second by Windows, us and Windows. Between them, each of the three writes is made once by each writer, and every handover happens in both directions. The existing single-writer forms stay as they are.

This changes the numbers in the comments. Five forms of 14 texts make 70 entries instead of 42. Each entry still gets 1260 reads through each reader, so the total goes from 52920 to 88200 reads per reader. The files are small apart from the long-value one, and I think the extra time is acceptable, but it is worth watching on a slow machine.

The trace also has to change, since a bare index becomes hard to interpret. Today index 5 means the second text after Windows' updates, which one has to work out by dividing by three. With five forms, that same entry has index 7, and the trace reads `file text 1, updated by Windows` followed by the start of the text. Both parts come from dividing the index by the number of form names, so the `push_back` order must match the order of those names.

I leave the sections, keys, defaults and buffer sizes of the reading test alone. The mixed files hold no new kind of query, only a new history, so the existing grid is the right one for them. A mismatch is still reported for the single query that caused it.

What these tests should pin down is therefore the handover itself: equal bytes and a readable value after every settings write, and equal readings for odd files that both writers have updated. All of this follows from the behaviour that the header documents, so I expect no change to the profile code. If one of the new checks fails under some version of Wine, it will point to a real difference between the two builds.

@@ -1,6 +1,7 @@
 // Wine tests of our profile-file code against the Windows profile API.
-// A settings file must read the same whichever build wrote it: our reader and
-// writer against GetPrivateProfileStringA and WritePrivateProfileStringA.
+// A settings file must read the same whichever build wrote it, and also when
+// both builds have updated it in turn: our reader and writer against
+// GetPrivateProfileStringA and WritePrivateProfileStringA.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
   const char* key;
   std::string value;
 };
+
+// The bytes that WritePrivateProfileStringA leaves when it makes one write to a file holding
+// `text`. The file is a new one on every call, so the API has to read these bytes and cannot
+// answer from its cache. An empty text stands for a file that does not exist yet.
+std::string WindowsWrite(ScratchFiles& files, const std::string& text,
+                         const Write& write) {
+  const std::string path = files.NewPath();
+  if (!text.empty()) WriteBytes(path, text);
+  // The result is not checked here: a failed call leaves the old bytes, which the caller's
+  // comparison shows.
+  WritePrivateProfileStringA(write.section, write.key, write.value.c_str(),
+                             path.c_str());
+  return ReadBytes(path);
+}
 
 // The settings as the plug-in writes them, in its order, then the updates
 // of later runs.
@@ -129,6 +144,36 @@
     ours = stats::ProfileSetString(ours, write.section, write.key,
                                    write.value);
     EXPECT_EQ(ours, ReadBytes(path));
+  }
+}
+
+// At every step both writers continue from the same text, read afresh. As long as their results
+// are equal, that text may have come from either of them, so one pass covers every order in which
+// the two builds can take over from each other.
+TEST(ProfileFileWineTest, EitherWriterCarriesOnFromTheOther) {
+  // Room for the longest value and its terminator.
+  const size_t kWholeValue = 16384;
+  ScratchFiles files;
+  std::string text;
+  for (const Write& write : kSettingsWrites) {
+    SCOPED_TRACE(std::string(write.key) + "=" + write.value.substr(0, 40));
+    const std::string ours = stats::ProfileSetString(
+        text, write.section, write.key, write.value);
+    // Without a common text there is nothing for the next step to start from.
+    ASSERT_EQ(ours, WindowsWrite(files, text, write));
+    text = ours;
+
+    // Both readers then find the value just written, without its leading blanks.
+    const size_t start = write.value.find_first_not_of(" \t");
+    const std::string expected =
+        start == std::string::npos ? "" : write.value.substr(start);
+    const std::string path = files.NewPath();
+    WriteBytes(path, text);
+    EXPECT_EQ(expected, WindowsRead(path, write.section, write.key,
+                                    "(default)", kWholeValue));
+    EXPECT_EQ(expected,
+              stats::ProfileGetString(text, write.section, write.key,
+                                      "(default)", kWholeValue));
   }
 }
 
@@ -158,14 +203,21 @@
 
 TEST(ProfileFileWineTest, FilesReadTheSameBothWays) {
   ScratchFiles files;
-  // Each text as it is, after our writer has updated it, and after
-  // Windows' writer has.
+  // The forms in which each text is read, in the order of its entries.
+  const char* const kForms[] = {"as it is", "updated by us",
+                                "updated by Windows",
+                                "updated in turns, we first",
+                                "updated in turns, Windows first"};
   std::vector<std::string> texts;
-  // Each text yields three entries: the text itself, our update of it, and Windows' update of the
-  // same bytes on disk. The 14 texts give 42 entries in all.
+  // Each text yields five entries: the text itself, our update of it, Windows' update of the same
+  // bytes on disk, and two updates in which the writers alternate. The 14 texts give 70 entries
+  // in all.
   for (const std::string& text : kFileTexts) {
     texts.push_back(text);
     std::string ours = text;
+    std::string ours_first = text;
+    std::string windows_first = text;
+    bool starters_turn = true;
     const std::string path = files.NewPath();
     WriteBytes(path, text);
     // These three writes replace a key that most texts have, add a key whose value holds quotes,
@@ -178,9 +230,22 @@
                                      write.value);
       WritePrivateProfileStringA(write.section, write.key, write.value.c_str(),
                                  path.c_str());
+      // In the mixed forms each writer starts from the bytes that the other one left.
+      if (starters_turn) {
+        ours_first = stats::ProfileSetString(ours_first, write.section,
+                                             write.key, write.value);
+        windows_first = WindowsWrite(files, windows_first, write);
+      } else {
+        ours_first = WindowsWrite(files, ours_first, write);
+        windows_first = stats::ProfileSetString(windows_first, write.section,
+                                                write.key, write.value);
+      }
+      starters_turn = !starters_turn;
     }
     texts.push_back(ours);
     texts.push_back(ReadBytes(path));
+    texts.push_back(ours_first);
+    texts.push_back(windows_first);
   }
 
   // The sections include a padded lower-case spelling, a name that exists only as the start of a
@@ -196,9 +261,11 @@
   // still below the 12000-character values, so even the largest buffer cuts those.
   const size_t kSizes[] = {1, 5, 11, 10000};
   // Each entry is read with 7 sections, 15 keys, 3 defaults and 4 sizes, which makes 1260 reads
-  // through each reader for every one of the 42 entries.
+  // through each reader for every one of the 70 entries.
   for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE("file text " + std::to_string(i) + ": " +
+    // The number is the text's place in kFileTexts.
+    SCOPED_TRACE("file text " + std::to_string(i / std::size(kForms)) + ", " +
+                 kForms[i % std::size(kForms)] + ": " +
                  texts[i].substr(0, 60));
     const std::string path = files.NewPath();
     WriteBytes(path, texts[i]);
